A kept game that turns out unusable when the player presses C takes the whole offer with it. If its file can no longer be read, nothing more is offered, even though older runs in the folder still hold games. If the file reads but the game cannot be started, the same dead offer stays. The title should go on to offer the next older kept game.

Making room at start-up also ignores files that will not move, so the newest kept game can be recorded over. In that case the run should not be kept: say so on standard error, return null, and keep offering the game that is still there.

The kept runs exist so that a player can go on with the last game after the program has been closed. Two places in this code give that up too easily. One is the moment when C is pressed and the kept file turns out to be unusable. The other is the start of the program, when older runs are moved one slot on to free `lauf_0.txt`. I treat both as one job, because both decide which kept game is still there to offer.

At start-up the scan goes from slot 0 towards older slots and stops at the first one that holds a game. It stores that slot in `KeptSlot` and the game's mark in `KeptGame`. Slots behind it are never looked at. That is sensible at start-up, because a record can be up to `REPLAY_MAX_BYTES` long and only one game is needed.

The trouble comes later, in `continue_take_request`. It reads the kept file again, and if the read fails or the record holds no game, it prints a line, sets `KeptSlot` to -1 and returns false. From then on no kept game exists for this run of the program, although the scan stopped early and older slots may well hold good ones. Continuing records a game anew from start-up, so an older slot can even hold an earlier stretch of the same game, which is worth having.

The second failure in that function behaves in the opposite way. If `continue_begin` refuses the text, the function prints the reason and returns false, but `KeptSlot` stays where it is. The same game is then offered again, and pressing C again ends in the same refusal. A record that passes `read_game` is probably accepted by `continue_begin` in nearly every case, but the two outcomes should not differ for the player.

The start-up problem is in the renaming. The loop calls `std::rename` for each slot from `KEPT_RUNS - 2` down to 0 and discards the result. Afterwards `KeptSlot` is raised by one whether its file moved or not, and `KeptNames[0]` is returned as the file for this run. If `lauf_0.txt` could not be moved, for example because another program holds it open on a system that refuses such a rename, the recorder is handed the name of a file that still contains the newest game.

Take a folder with `lauf_0.txt` and `lauf_1.txt`, where the newest game is in slot 0 and only the rename of slot 0 fails. Today `lauf_1.txt` becomes `lauf_2.txt`, `KeptSlot` goes from 0 to 1, and the function returns `lauf_0.txt`, which this run then records into. The offer points to `lauf_1.txt`, which no longer exists, so pressing C only reports that it holds no game any more. With the new code `move_runs_on` names `lauf_0.txt`, `kept_runs_open` returns null, and `KeptSlot` stays 0, so the game can still be continued from the file it is in.

For the search I want a single routine that serves both start-up and the moment after a failure. `look_into_slot` reads one slot, reports damage with the same message as today, and makes a game it finds the kept one. `find_kept_game` clears the offer and walks from a given slot towards the oldest. Start-up looks into slot 0 itself, because it needs to know what is in there, and calls `find_kept_game(1)` only when slot 0 holds no game. After a failure the call is `find_kept_game(KeptSlot + 1)`. No slot is scanned twice, so a damaged file is not announced again by the search.

I considered remembering the marks of all ten slots at start-up instead. That would make every start read up to `KEPT_RUNS` records in full, for a case that rarely happens, and the remembered marks could be stale by the time they are needed. Searching on demand costs file reads only after a failure, and it sees the files as they are at that moment.

Another choice is whether a failed C press should go straight into the older game. I decide against that. The player pressed C for the game whose floor, task and time the title showed, and the older one may stand somewhere quite different. So `continue_kept_game` moves the offer on and returns false, as the request does today when it fails. The main loop pauses the game only on true, so the player stays on the title, sees the new offer and can press C again.

As an example, suppose `KeptSlot` is 1 with a game on floor 4, `lauf_2.txt` is damaged, and `lauf_3.txt` holds a game given up on floor 3. The file in slot 1 is deleted while the program runs. At present, pressing C sets `KeptSlot` to -1 and that is the end of it. In the new code the same press names slot 1, the search names the damaged slot 2, and `KeptSlot` becomes 3, so the next offer is the floor 3 game. If the older game found was won, nothing is offered, because `continue_offer` refuses won games, and that rule is the same one that applies at start-up.

Moving the files needs care when only part of the loop succeeds. `move_runs_on` works from the oldest slot forward and raises `KeptSlot` only when the file in that very slot has moved. If a rename fails and the file can be opened, the function stops at once. It must not go on to the slots before it, since on some systems a rename replaces its target, and the run that is stuck would be overwritten by its newer neighbour. A rename also fails when the slot is simply empty, and `file_there` separates that harmless case from the real one.

Returning null is the right answer when the room cannot be made. The function already does so when the folder's path is too long, and its contract says null means that the folder cannot take the run. Recording into some other free slot would break the rule that `lauf_0.txt` is the newest. The cost is that this one run is not kept, which is better than losing a game that was already kept.

The conditions under which slot 0 is used as it is do not change. A missing `lauf_0.txt` and one that holds no game both lead straight to returning its name, and a damaged one is moved on like a run with a game. The separate opening of `lauf_0.txt` just to see whether it exists becomes unnecessary, because `look_into_slot` already tells a missing file from the rest. In `continue_take_request`, the path for this run's own game and the path for a text given by file name both end in `begin_text`, which prints the same message as before.

A test should keep two runs with games, call `kept_runs_open`, spoil the file the offer comes from, and then expect `continue_take_request` to return false while `continue_offer` gives the older mark. A second request should then return true. With only one kept game, the offer should be gone after the failure. A failing rename is harder to arrange portably, but a directory with a file in it at the last slot should block a run in the slot before it, and `kept_runs_open` should then return null with `lauf_0.txt` untouched.

@@ -13,7 +13,8 @@
 namespace {
 
 char KeptNames[KEPT_RUNS][KEEP_PATH_SIZE];
-// The last game kept by an earlier run, and the slot it is in (-1: none).
+// The kept game C continues, and the slot it is in (-1: none): the last one
+// of an earlier run, or an older one once that one could not be continued.
 int KeptSlot = -1;
 GameMark KeptGame{};
 
@@ -28,6 +29,7 @@
 const char* AskedName = nullptr;
 
 enum ReadResult { READ_GOOD, READ_MISSING, READ_FAILED, READ_TOO_LARGE };
+enum SlotContent { SLOT_MISSING, SLOT_DAMAGED, SLOT_NO_GAME, SLOT_GAME };
 
 // The whole file into ContinueText, never more than a record may hold.
 ReadResult read_record(const char* name) {
@@ -67,6 +69,84 @@
     std::snprintf(out, sizeof out, "%slauf_%d.txt", folder, slot);
 }
 
+// What a slot holds. A game becomes the kept game offered; a damaged file is
+// named on standard error and left as it is.
+SlotContent look_into_slot(int slot) {
+    RecordGame game;
+    ReadResult result;
+    char error[REPLAY_ERROR_SIZE] = "";
+    if (!read_game(KeptNames[slot], false, game, result, error)) {
+        if (result == READ_MISSING) return SLOT_MISSING;
+        std::fprintf(stderr, "stivra: the kept game %s is damaged (%s); it is left as it is\n",
+                     KeptNames[slot], error);
+        return SLOT_DAMAGED;
+    }
+    if (game.mark.state == GAME_NONE) return SLOT_NO_GAME;
+    KeptSlot = slot;
+    KeptGame = game.mark;
+    return SLOT_GAME;
+}
+
+// Offers the newest kept game from slot `first` back to the oldest run, or
+// none when no slot there holds one.
+void find_kept_game(int first) {
+    KeptSlot = -1;
+    for (int i = first; i < KEPT_RUNS && KeptSlot < 0; ++i) look_into_slot(i);
+}
+
+bool file_there(const char* name) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Moves the kept runs one place on, the oldest out, and KeptSlot along with
+// its file. False, with one line on standard error, when a file cannot be
+// moved: the newer runs then stay as well, so that none is overwritten.
+bool move_runs_on() {
+    if (KeptSlot == KEPT_RUNS - 1) KeptSlot = -1;
+    std::remove(KeptNames[KEPT_RUNS - 1]);
+    for (int i = KEPT_RUNS - 2; i >= 0; --i) {
+        if (std::rename(KeptNames[i], KeptNames[i + 1]) == 0) {
+            if (KeptSlot == i) KeptSlot = i + 1;
+            continue;
+        }
+        // An empty slot has nothing to move.
+        if (!file_there(KeptNames[i])) continue;
+        std::fprintf(stderr, "stivra: the kept game %s cannot be moved to make room; this run is not kept\n",
+                     KeptNames[i]);
+        return false;
+    }
+    return true;
+}
+
+// Begins continuing ContinueText at `pass`; false, with one line on standard
+// error, when it cannot be continued.
+bool begin_text(const char* name, uint64_t pass) {
+    char error[REPLAY_ERROR_SIZE] = "";
+    if (continue_begin(ContinueText, ContinueSize, pass, error)) return true;
+    std::fprintf(stderr, "stivra: cannot continue %s: %s\n", name, error);
+    return false;
+}
+
+// Continues the kept game offered. When that fails, the next older kept game
+// is offered but not begun: the player has not seen it on the title yet.
+bool continue_kept_game() {
+    const char* name = KeptNames[KeptSlot];
+    RecordGame game;
+    ReadResult result;
+    char error[REPLAY_ERROR_SIZE] = "";
+    if (!read_game(name, false, game, result, error) || game.mark.state == GAME_NONE) {
+        std::fprintf(stderr, "stivra: cannot continue the kept game %s: %s\n", name,
+                     error[0] ? error : "it holds no game any more");
+    } else if (begin_text(name, game.mark.pass)) {
+        return true;
+    }
+    find_kept_game(KeptSlot + 1);
+    return false;
+}
+
 }  // namespace
 
 const char* kept_runs_open(const char* folder) {
@@ -78,36 +158,12 @@
     for (int i = 0; i < KEPT_RUNS; ++i) slot_name(KeptNames[i], folder, i);
 
     // The newest kept game, looking from the newest run back.
-    bool newest_reusable = false;
-    for (int i = 0; i < KEPT_RUNS && KeptSlot < 0; ++i) {
-        RecordGame game;
-        ReadResult result;
-        char error[REPLAY_ERROR_SIZE] = "";
-        if (!read_game(KeptNames[i], false, game, result, error)) {
-            if (result != READ_MISSING)
-                std::fprintf(stderr, "stivra: the kept game %s is damaged (%s); it is left as it is\n",
-                             KeptNames[i], error);
-            continue;
-        }
-        if (game.mark.state == GAME_NONE) {
-            if (i == 0) newest_reusable = true;
-            continue;
-        }
-        KeptSlot = i;
-        KeptGame = game.mark;
-    }
+    const SlotContent newest = look_into_slot(0);
+    if (newest != SLOT_GAME) find_kept_game(1);
 
     // Room for this run in lauf_0.txt; a newest run without a game is no loss.
-    std::FILE* probe = std::fopen(KeptNames[0], "rb");
-    if (probe) {
-        std::fclose(probe);
-        if (!newest_reusable) {
-            std::remove(KeptNames[KEPT_RUNS - 1]);
-            for (int i = KEPT_RUNS - 2; i >= 0; --i) std::rename(KeptNames[i], KeptNames[i + 1]);
-            if (KeptSlot >= 0) KeptSlot += 1;
-            if (KeptSlot >= KEPT_RUNS) KeptSlot = -1;
-        }
-    }
+    const bool reusable = newest == SLOT_MISSING || newest == SLOT_NO_GAME;
+    if (!reusable && !move_runs_on()) return nullptr;
     return KeptNames[0];
 }
 
@@ -170,7 +226,6 @@
 bool continue_take_request() {
     const Request asked = Asked;
     Asked = ASK_NONE;
-    char error[REPLAY_ERROR_SIZE] = "";
     const char* name = AskedName;
     uint64_t pass = AskedPass;
     if (asked == ASK_NONE) return false;
@@ -191,21 +246,8 @@
             pass = own.pass;
             name = "this run's game";
         } else {
-            name = KeptNames[KeptSlot];
-            RecordGame game;
-            ReadResult result;
-            if (!read_game(name, false, game, result, error) || game.mark.state == GAME_NONE) {
-                std::fprintf(stderr, "stivra: cannot continue the kept game %s: %s\n", name,
-                             error[0] ? error : "it holds no game any more");
-                KeptSlot = -1;
-                return false;
-            }
-            pass = game.mark.pass;
+            return continue_kept_game();
         }
     }
-    if (!continue_begin(ContinueText, ContinueSize, pass, error)) {
-        std::fprintf(stderr, "stivra: cannot continue %s: %s\n", name, error);
-        return false;
-    }
-    return true;
-}
+    return begin_text(name, pass);
+}
